`except jetdb.Error` does not catch every failure the engine reports about a file. A missing file, a refused one, an unreadable one, a directory or an empty file name raises a bare built-in exception, so a script has to list those types next to ours.

These five cases should be caught by `jetdb.Error` and still by the built-in type they raise today, with the same arguments and attributes. Running out of memory should stay a plain `MemoryError`. It is fine that the reported type name changes, and that a `jetdb.Error` handler placed first now takes these errors.

The comment in `add_errors` states the gap itself: `except jetdb.Error` catches the module's own classes, but not the built-in exceptions that `class_of` picks for some kinds. Apart from `out_of_memory`, those kinds are `no_file_named`, `not_found`, `access_denied`, `unreadable`, and `not_a_file` when the detail is "directory". For a script that walks a folder of databases these are among the most ordinary failures, and the module's base class misses all of them. The script has to write `except (jetdb.Error, OSError, ValueError)`, and that also takes errors that have nothing to do with the engine.

Take a path such as `/data/none.mdb` that does not exist. Today `class_of` returns `PyExc_FileNotFoundError` with `ENOENT`, and `raise` calls that class with the code and the message. The result is a `FileNotFoundError` whose `errno` is `ENOENT` and whose `kind` is "not_found", and `isinstance(e, jetdb.Error)` is false. An engine error is therefore dressed with all of the engine's attributes and still does not belong to the engine's family.

Simply returning `made.error` for these kinds would fix that and break something worse, because code that rightly says `except FileNotFoundError` would stop working. `NoSuchTable` already shows the way out: it is created with a tuple of `made.error` and `LookupError` as its bases, so both kinds of handler catch it. I want the same for the five file errors, each with the built-in type it raises today as its second base.

I considered making `Error` itself derive from `OSError`, which would need no new classes. It would be wrong for most of the family, since a wrong password or a missing table is not a system error, and it would still leave the `ValueError` case outside. One class per built-in type is more text, but each class then says something true.

After the change the missing file raises `jetdb.FileNotFound`. It is called with the same two arguments, `ENOENT` and the message, so `errno` and `strerror` are filled as before: `Error` defines no constructor of its own, and Python finds the one of `OSError` next in the method resolution order. The `filename` assignment in `raise` also works unchanged, because the object still is an `OSError`. `isinstance` is now true for both `jetdb.Error` and `FileNotFoundError`.

The `unreadable` kind needs a little care. Its code is 0, so it is built from the message alone and gets no `filename`. I keep it that way, because an `OSError` with a filename but no errno prints the missing errno and strerror as None. A read failure on `/data/a.mdb` gives a plain `OSError` today and a `jetdb.Unreadable` afterwards, with the path in its `path` attribute both times. The comment in `raise` speaks of a plain `OSError`, so it has to be reworded.

Memory exhaustion is the one kind that I leave outside. A loop that catches `jetdb.Error` and goes on to the next file is reasonable for a bad file, but it should not quietly swallow a `MemoryError`. The comment in `add_errors` should name that exception to the rule, so that nobody takes it for an oversight later.

Six classes then share the shape of `made.error` plus a built-in type, so a small helper that builds the tuple is worthwhile, and `NoSuchTable` can go through it with the same bases as now. The helper reads `made.error`, so `Error` must still be created first, which the existing comment already demands. The names avoid repeating the built-in ones: `from jetdb import *` should not shadow `FileNotFoundError`, so the new class is `FileNotFound`, in line with `NotADatabase`.

Callers can notice some differences. An uncaught error prints the module's class name in its traceback, and a comparison of the exact type with `FileNotFoundError` no longer holds. Where a `try` has `except jetdb.Error` ahead of `except OSError`, the first handler now takes these errors, which is the purpose. On the C++ side `module.cpp` only calls `add_errors(m)`, and that signature stays as it is.

A test should open a missing path and check that the exception is an instance of both `jetdb.Error` and `FileNotFoundError`, that `errno` is `ENOENT`, and that `filename`, `path` and `kind` are still set. Opening a directory should do the same with `IsADirectoryError` and `EISDIR`. The `ValueError` case deserves its own check, as it is the only one of the five that is not an `OSError`. It is also worth pinning that `NoSuchTable` is still a `LookupError`, since its construction moves to the helper.

@@ -2,9 +2,10 @@
  * Turns the engine's errors into Python exceptions. add_errors makes the exception classes, keeps
  * them in one static struct and registers a translator with pybind11; from then on a jet::error
  * leaving a bound function goes through the translator to raise, which picks the class by kind,
- * builds the instance and sets it as Python's current error. Some kinds become Python's built-in
- * exceptions, such as FileNotFoundError, instead of the module's own. The classes must exist
- * before the first error is translated, so add_errors belongs in the module's initialisation.
+ * builds the instance and sets it as Python's current error. Some of the classes also derive from
+ * one of Python's built-in exceptions, such as FileNotFoundError, so that either name catches them;
+ * only running out of memory becomes a built-in exception alone. The classes must exist before the
+ * first error is translated, so add_errors belongs in the module's initialisation.
  */
 #include "errors.h"
 
@@ -21,6 +22,8 @@
 // reference that new_class leaves over keeps each class alive.
 struct classes {
     py::handle error, not_a_database, unsupported, damaged, password_needed, wrong_password, no_such_table, linked_table;
+    // The failures to get at a file at all, each of which is a built-in exception as well.
+    py::handle no_file_named, file_not_found, access_denied, unreadable, is_a_directory;
 };
 // Made once, with the module, and kept for the interpreter's life.
 classes made;
@@ -37,6 +40,13 @@
     // for the handle returned, even if a script deletes the module's attribute.
     m.add_object(name, py::handle(cls));
     return cls;
+}
+
+// A class that is both a jetdb.Error and the built-in exception given, so that a handler of either
+// catches it. made.error must exist already.
+py::handle new_class_like(py::module_& m, const char* name, const char* doc, PyObject* builtin)
+{
+    return new_class(m, name, doc, py::make_tuple(made.error, py::handle(builtin)));
 }
 
 // These strings become the exception's kind attribute, which Python code may compare with, so
@@ -74,15 +84,15 @@
 {
     switch (d.kind) {
     case jet::error_kind::other: return {made.error, 0};
-    case jet::error_kind::no_file_named: return {PyExc_ValueError, 0};
-    case jet::error_kind::not_found: return {PyExc_FileNotFoundError, ENOENT};
-    case jet::error_kind::access_denied: return {PyExc_PermissionError, EACCES};
-    case jet::error_kind::unreadable: return {PyExc_OSError, 0};
+    case jet::error_kind::no_file_named: return {made.no_file_named, 0};
+    case jet::error_kind::not_found: return {made.file_not_found, ENOENT};
+    case jet::error_kind::access_denied: return {made.access_denied, EACCES};
+    case jet::error_kind::unreadable: return {made.unreadable, 0};
     // The detail tells a directory from other things that are not files: exactly "directory" gives
-    // IsADirectoryError, anything else NotADatabase.
+    // IsADirectory, anything else NotADatabase.
     case jet::error_kind::not_a_file:
         if (d.detail == "directory")
-            return {PyExc_IsADirectoryError, EISDIR};
+            return {made.is_a_directory, EISDIR};
         return {made.not_a_database, 0};
     case jet::error_kind::empty_file:
     case jet::error_kind::not_a_database: return {made.not_a_database, 0};
@@ -110,8 +120,8 @@
     // The system's errors take the errno and the message as two arguments, which is how OSError
     // fills errno and strerror. With code 0 the message is the only argument.
     py::object exc = code ? cls(code, e.what()) : cls(e.what());
-    // OSError shows filename in its text. A plain OSError for an unreadable file has code 0, so
-    // its path is found only in the path attribute set below.
+    // OSError shows filename in its text. Unreadable is an OSError too but has code 0, and without
+    // an errno that text would be wrong, so its path is found only in the path attribute set below.
     if (code && !d.path.empty())
         exc.attr("filename") = py::str(d.path);
     // Every one carries the engine's account in parts.
@@ -129,8 +139,9 @@
 void add_errors(py::module_& m)
 {
     // Error has to come first, as the classes below use it as their base; except jetdb.Error
-    // therefore catches them all, but not the built-in exceptions that class_of picks for some
-    // kinds.
+    // therefore catches them all. The one kind it does not catch is out_of_memory, for which
+    // class_of picks the built-in MemoryError: a script that passes over a bad file and goes on
+    // should not pass over that.
     made.error = new_class(m, "Error", "An error the engine reports: kind, path, page, offset and detail say it in parts.",
                            PyExc_Exception);
     made.not_a_database = new_class(m, "NotADatabase", "The file is not an Access database.", made.error);
@@ -141,10 +152,20 @@
     made.password_needed = new_class(m, "PasswordNeeded", "The database is protected and no password was given.",
                                      made.error);
     made.wrong_password = new_class(m, "WrongPassword", "The password given is not the database's.", made.error);
-    // With LookupError as a second base, code that handles failed lookups in general catches this
-    // too.
-    made.no_such_table = new_class(m, "NoSuchTable", "The database has no table of that name.",
-                                   py::make_tuple(made.error, py::handle(PyExc_LookupError)));
+    // With a built-in exception as a second base, code that handles failed lookups or the system's
+    // errors in general catches these too.
+    made.no_such_table = new_class_like(m, "NoSuchTable", "The database has no table of that name.",
+                                        PyExc_LookupError);
+    made.no_file_named = new_class_like(m, "NoFileNamed", "No file was named.", PyExc_ValueError);
+    made.file_not_found = new_class_like(m, "FileNotFound", "The file or a folder of its path does not exist.",
+                                         PyExc_FileNotFoundError);
+    made.access_denied = new_class_like(m, "AccessDenied", "The system denies access to the file.",
+                                        PyExc_PermissionError);
+    made.unreadable = new_class_like(m, "Unreadable",
+                                     "Opening, examining or reading the file failed; detail gives the system's reason.",
+                                     PyExc_OSError);
+    made.is_a_directory = new_class_like(m, "IsADirectory", "The path names a directory, not a file.",
+                                         PyExc_IsADirectoryError);
     made.linked_table = new_class(m, "LinkedTable",
                                   "The table's rows are in another file or an ODBC source; detail says where.",
                                   made.error);
